The render tick tests draw frames that have to be reduced or enlarged, but none that already fits the view exactly. That is the boundary between the two, where a rounding slip would shift or resize the picture unnoticed. Please cover frames with the view's own width, its own height, or both: they should appear at their own size, upright and centred, with black margins around them.

The tests here work from sources that must be scaled. The first one after the helpers takes a source twice the target's width, and the one before the full-range test deals with frames that are enlarged. What I miss is a frame whose limiting dimension already equals the view's, so that the scale is exactly 1. This is where reduction meets enlargement, and a wrong comparison or an early truncation could cost a row or column there. Both neighbouring cases would still pass.

I want three sources, derived from the fixture's Width() and Height(): the view's full size, the full width with the height less 2 * kMargin, and the full height with the width less 2 * kMargin. Deriving them keeps the test independent of the session's font, which decides the view's pixel size. Extra rows in the enlargement test would be shorter, but these frames are not enlarged, and that test's name and comment would then be wrong. A separate test states the rule directly: the shown rectangle has the source's size and sits in the middle.

The checks go into a helper next to ExpectArea, because they describe one shape: light in the top-left quarter, blue in the rest, black outside. It looks at the right half and the bottom half separately, so a picture that is flipped or turned fails. It derives the margins from the picture's rectangle and the image's size. A margin can be empty, and the full-size frame has no margin at all, so the helper skips empty rectangles and does not rely on how FirstMismatch treats them. The colours are compared with ExpectArea as it stands, so no tolerance is introduced.

Take a view of 700 x 488 pixels, with kMargin at 40. Today no test pushes a 700 x 408 frame, so a picture one row too low would go unnoticed. With the new test the expected rectangle starts at (0, 40) and is 700 x 408. Its middle is (350, 244), so light is required through column 347 and row 241, and blue from column 353 and from row 247. Rows 0 to 39 and 448 to 487 must be black, so a shift by a single row fails at a margin. For a 700 x 488 frame the rectangle is the whole image and only the colours are checked.

A few pixels around the quarter's edges stay unchecked. Chroma is stored at half resolution in 4:2:0, and a sample there may fall either way, so a strict check would pin down the scaler's filter and not the placement. The outer edges of the picture have no such allowance, since they are what this test is about. The test also requires exactly one present per frame, so that back() is certainly the picture of the frame just pushed. The expectation follows from the fitting rule the neighbouring tests already rely on, so I expect the player to need no change.

@@ -56,6 +56,28 @@
                            << PixelAt(image, mismatch->x(), mismatch->y()).r << ","
                            << PixelAt(image, mismatch->x(), mismatch->y()).g << ","
                            << PixelAt(image, mismatch->x(), mismatch->y()).b;
+}
+
+// A picture light in its top-left quarter and blue in the rest, with black
+// everywhere around it.
+void ExpectQuarteredPicture(const QImage& image, const QRect& picture)
+{
+    // Away from the quarter's edges, where a sample may fall either way.
+    constexpr int slack = 3;
+    const QPoint middle(picture.left() + picture.width() / 2, picture.top() + picture.height() / 2);
+    ExpectArea(image, QRect(picture.topLeft(), middle - QPoint(slack, slack)), kLight, "top-left quarter");
+    ExpectArea(image, QRect(QPoint(middle.x() + slack, picture.top()), picture.bottomRight()), kBlue, "right half");
+    ExpectArea(image, QRect(QPoint(picture.left(), middle.y() + slack), picture.bottomRight()), kBlue, "bottom half");
+    const QRect margins[] = {
+        {0, 0, image.width(), picture.top()},
+        {0, picture.bottom() + 1, image.width(), image.height() - picture.bottom() - 1},
+        {0, 0, picture.left(), image.height()},
+        {picture.right() + 1, 0, image.width() - picture.right() - 1, image.height()},
+    };
+    for (const QRect& margin : margins) {
+        if (!margin.isEmpty())
+            ExpectArea(image, margin, kBlack, "margin");
+    }
 }
 
 }  // namespace
@@ -287,6 +309,24 @@
     });
 }
 
+// A frame with the view's own width or height, and no larger than the view in
+// the other direction, already fits: it is shown at its own size, centred.
+TEST_F(RenderTickTest, FramesThatFitTheViewExactlyKeepTheirSize)
+{
+    Run([&]() {
+        for (const QSize& size : {QSize(Width(), Height()), QSize(Width(), Height() - 2 * kMargin),
+                                  QSize(Width() - 2 * kMargin, Height())}) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+            Push(MakeFrame(AV_PIX_FMT_YUV420P, size.width(), size.height(), kLightYuv, kBlueYuv));
+            const size_t before = presents->Images().size();
+            dialog.RenderFrame();
+            ASSERT_EQ(presents->Images().size(), before + 1);
+            const QPoint corner((Width() - size.width()) / 2, (Height() - size.height()) / 2);
+            ExpectQuarteredPicture(presents->Images().back(), QRect(corner, size));
+        }
+    });
+}
+
 // Full-range 4:2:0 has the planes of limited-range 4:2:0 and is drawn the
 // same, sample for sample.
 TEST_F(RenderTickTest, FullRangeFramesAreDrawnLikeLimitedRangeOnes)
